Some PNG files carry an orientation in an eXIf chunk ahead of the pixel data, as photos converted from a camera or phone may do. We ignore it today, so such a picture comes out lying on its side, upside down or mirrored, while viewers that honour the value show it upright. Please deliver the decoded picture upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A missing, damaged or nonsensical orientation must not make a picture unreadable; it should then come out as stored.

PngDekodieren reads the header through KopfLesen, checks the size, lets PixelLesen fill bild.rgba row by row and returns bild as it is. Width and height come straight from png_get_image_width and png_get_image_height, and each entry of zeilen points at the row with the same index. The result is therefore always the stored pixel grid. An orientation that the file declares has no influence on it.

The information is already at hand. KopfLesen calls png_read_info, which handles the chunks ahead of the pixel data and keeps a well-formed eXIf chunk in info. Only the question is missing: png_get_eXIf_1 hands out the raw bytes, but libpng does not interpret them. So I need a small reader for one TIFF tag and a step that rearranges the pixels.

I ask for the orientation right after GroessePruefen, before the pixels are decoded. At that moment info holds exactly what stood ahead of the pixel data, which is the case I want to cover. png_get_eXIf_1 is a plain getter like png_get_image_width beside it, so it needs no setjmp of its own. That matters because FehlerAusgang leaves by longjmp, and a jump from a call outside KopfLesen or PixelLesen would have no living frame to land in. The getter has existed since libpng 1.6.32, so the version the program builds against should be checked. I prefer a build that stops there to a conditional branch that silently drops the orientation.

The chunk holds a TIFF block: two letters for the byte order, the number 42, the offset of the first directory, then a 16-bit entry count and entries of 12 bytes each. ExifZahl reads 2 or 4 bytes in either order, so the rest of the code exists once for "II" and "MM". ExifAusrichtung walks the first directory until it meets tag 0x0112. It accepts the value only with type 3, count 1 and a number from 1 to 8. Everything else yields 1, which means the picture as stored.

These bytes come from the file, so the bounds have to be right. Fewer than 8 bytes cannot hold the header and yield 1. The directory offset may be at most laenge - 2, so that the entry count can be read, and the earlier check keeps that subtraction from wrapping. In the loop, pos never exceeds laenge, and an entry is touched only when laenge - pos is at least 12. A declared count of 65535 in a tiny chunk therefore ends with the chunk and not with the count.

Take a little-endian chunk of 22 bytes with offset 8, one entry, type 3, count 1 and value 6. The loop starts at pos 10, exactly 12 bytes remain, and the result is 6. If the chunk is cut to 21 bytes, only 11 remain, the loop does not run and the result is 1. A value of 0 or 9 in an otherwise sound entry also gives 1. None of these cases reaches Beschaedigt, which fits an ancillary chunk: a bad hint about the position is no reason to refuse good pixels.

For the pixels, all eight values reduce to three decisions: whether rows and columns change places (5 to 8), whether the source is read from the right (2, 3, 7, 8) and whether it is read from the bottom (3, 4, 6, 7). Aufrichten walks the target in order and computes the source position for each pixel. One loop then covers every value, and a mistake in a single case is easier to find than in eight separate loops.

As an example, a picture of 3 by 2 pixels holds the rows A B C and D E F with orientation 6. Today bild.breite is 3, bild.hoehe is 2 and the rows come out as stored. Afterwards breite is 2, hoehe is 3 and the rows are D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. Without the chunk, or with value 1, Aufrichten returns the same Bild, moved and not copied.

The code suggests another way: zeilen could point at the rows in reverse order, so that libpng itself writes the picture upside down. That solves only value 4, because libpng still fills each row from left to right and cannot swap rows with columns. I would need the general loop anyway, so I keep PixelLesen and the row pointers as they are. The price is a second pixel buffer of the same size while the picture is being turned. Pictures with orientation 1 do not pay it.

The size check still runs on the stored numbers before any pixel memory is taken. Swapping the sides changes neither the pixel count nor the longer side, and the limits in Bild.h are one maximum per side and one for the pixel count, so a picture that passes lying down also passes upright. The signature of PngDekodieren stays, so the call that passes daten and pfad compiles unchanged. Its caller does notice that breite and hoehe can now be swapped against the header. Whether the JPEG reader honours the same tag still has to be checked; if it does not, the two formats differ on this point.

Tests should use a small non-square picture whose pixels all differ, because a square or uniform one hides a wrong turn. I would pin down size and pixel order for each value from 1 to 8 and read at least one value in both byte orders. Further cases are a chunk that ends inside the entry, a directory offset beyond the chunk, and the values 0 and 9; each must give the stored picture without an exception. A PNG with no eXIf chunk should give the same bytes as before.

@@ -2,9 +2,11 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pictures/Dekoder.h"
@@ -47,6 +49,38 @@
     return true;
 }
 
+// A number of 2 or 4 bytes; "MM" files store the high byte first, "II" last.
+std::uint32_t ExifZahl(const unsigned char* pos, int bytes, bool hohesZuerst) {
+    std::uint32_t wert = 0;
+    for (int i = 0; i < bytes; ++i) wert = (wert << 8) | pos[hohesZuerst ? i : bytes - 1 - i];
+    return wert;
+}
+
+// The orientation (1 to 8) from the first directory of the eXIf chunk, if one
+// stood ahead of the pixels. Whatever is missing, cut off or out of range
+// counts as 1, the picture as stored: a bad hint must not cost the picture.
+int ExifAusrichtung(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 laenge = 0;
+    if (!png_get_eXIf_1(png, info, &laenge, &exif) || !exif || laenge < 8) return 1;
+    const bool mm = exif[0] == 'M' && exif[1] == 'M';
+    if (!mm && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+    if (ExifZahl(exif + 2, 2, mm) != 42) return 1;
+    const std::uint32_t start = ExifZahl(exif + 4, 4, mm);
+    if (start > laenge - 2) return 1;
+    const std::uint32_t anzahl = ExifZahl(exif + start, 2, mm);
+    std::size_t pos = static_cast<std::size_t>(start) + 2;
+    for (std::uint32_t i = 0; i < anzahl && laenge - pos >= 12; ++i, pos += 12) {
+        const unsigned char* eintrag = exif + pos;
+        if (ExifZahl(eintrag, 2, mm) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        if (ExifZahl(eintrag + 2, 2, mm) != 3 || ExifZahl(eintrag + 4, 4, mm) != 1) return 1;
+        const std::uint32_t wert = ExifZahl(eintrag + 8, 2, mm);
+        return wert >= 1 && wert <= 8 ? static_cast<int>(wert) : 1;
+    }
+    return 1;
+}
+
 // Every kind of PNG becomes 8-bit RGBA: palettes and grey levels below 8 bits
 // are expanded, a tRNS chunk becomes alpha, 16-bit samples are scaled down,
 // grey is copied to the three colours and opaque pictures get alpha 255.
@@ -66,6 +100,34 @@
     // Reads up to IEND, so that a cut file is noticed as with JPEG.
     png_read_end(png, nullptr);
     return true;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks. From 5 on
+// the stored rows are the columns of the upright picture.
+Bild Aufrichten(Bild bild, int ausrichtung) {
+    if (ausrichtung == 1) return bild;
+    const int a = ausrichtung;
+    const bool quer = a >= 5;
+    const bool vonRechts = a == 2 || a == 3 || a == 7 || a == 8;
+    const bool vonUnten = a == 3 || a == 4 || a == 6 || a == 7;
+    const auto breite = static_cast<std::size_t>(bild.breite);
+    const auto hoehe = static_cast<std::size_t>(bild.hoehe);
+
+    Bild aufrecht;
+    aufrecht.breite = quer ? bild.hoehe : bild.breite;
+    aufrecht.hoehe = quer ? bild.breite : bild.hoehe;
+    aufrecht.rgba.resize(bild.rgba.size());
+    std::uint8_t* ziel = aufrecht.rgba.data();
+    for (std::size_t y = 0; y < (quer ? breite : hoehe); ++y) {
+        for (std::size_t x = 0; x < (quer ? hoehe : breite); ++x, ziel += 4) {
+            std::size_t spalte = quer ? y : x;
+            std::size_t zeile = quer ? x : y;
+            if (vonRechts) spalte = breite - 1 - spalte;
+            if (vonUnten) zeile = hoehe - 1 - zeile;
+            std::memcpy(ziel, bild.rgba.data() + (zeile * breite + spalte) * 4, 4);
+        }
+    }
+    return aufrecht;
 }
 
 class Aufraeumen final {
@@ -94,6 +156,7 @@
 
     if (!KopfLesen(png, info)) Beschaedigt(pfad);
     GroessePruefen(pfad, png_get_image_width(png, info), png_get_image_height(png, info));
+    const int ausrichtung = ExifAusrichtung(png, info);
 
     Bild bild;
     bild.breite = static_cast<int>(png_get_image_width(png, info));
@@ -103,7 +166,7 @@
     std::vector<png_bytep> zeilen(static_cast<std::size_t>(bild.hoehe));
     for (std::size_t y = 0; y < zeilen.size(); ++y) zeilen[y] = bild.rgba.data() + y * zeilenbytes;
     if (!PixelLesen(png, info, zeilen.data(), zeilenbytes)) Beschaedigt(pfad);
-    return bild;
+    return Aufrichten(std::move(bild), ausrichtung);
 }
 
 }  // namespace lw::bild
